When the print processor plays a spool file, a device-mode change whose own sizes do not match its bytes is noticed only when playback reaches it, so the pages before it are already printed. Such a file should be refused with ERROR_INVALID_DATA before anything prints, as one with a bad starting device mode already is. A failed playback should also leave the last error of the first step that failed, not one set by later pages or cleanup. A spool file that cannot be read whole, or is too large, should likewise report why.

PlaySpoolFile promises in its own comment that the whole file is checked first, so that a file that does not read whole prints nothing. It calls CheckSpoolFile and then applies HoldsWholeDevMode to the document's starting device mode. The device modes of later changes get the same test only inside PlayItems, in the ResetDc case, when playback has already reached them. By then the driver's StartDoc has run, and any page before the change has gone through StartPage and EndPage.

Take a file with one page, then a change whose device mode is exactly sizeof(DEVMODEW) bytes long, with dmSize equal to that size and dmDriverExtra equal to 10, then a second page. HoldsWholeDevMode adds the two fields, gets ten more than the vector's size and answers false. Today the first page is printed before that answer is reached, and PlayItems then returns false without setting an error. CheckSpoolFile probably does not catch this, since it is described as checking the file's structure and the order of its items, and the test in the ResetDc case would otherwise be pointless.

The second weakness is the last error. The Malformed case and the failed device-mode test return false without calling SetLastError, so the caller reads whatever an earlier call left. Even when a step does set a useful error, PlaySpoolFile calls DeleteDC before it returns. Deleting a printer context aborts a document that is still open, and that work can easily replace the error of the step that stopped the job.

A failed EndPage has a variant of the same problem. PlayItems deliberately carries on with the remaining pages and only remembers the failure in played. Every StartPage, EndPage and EndDoc after it may set an error of its own, so the reason for the first bad page may be lost by the time false comes back. I want to keep printing the later pages, because that is the present behaviour and nothing suggests it is wrong.

ReadSpool has its own silent cases. If ReadFile succeeds but delivers fewer bytes than GetFileSize reported, the result is reset and no error is set. If the low half of the size happens to be 0xFFFFFFFF, both conditions on low are false and the function returns nullopt, again without an error. Yet the comment at its caller says that the file's own error stands, with ERROR_INVALID_DATA past the bound.

For the device modes, I add a pass over the file before the printer context is created. HoldsWholeDevModes uses a SpoolFileReader of its own, tests the starting device mode, and then walks the items, testing each change with the same HoldsWholeDevMode. PlaySpoolFile joins it to the CheckSpoolFile condition, so both refusals set ERROR_INVALID_DATA in one place. For the example file, the new lines answer false with that error before CreatePrinterDc is called, and no page is printed.

The alternative is to leave the test in PlayItems and only add SetLastError there. That would fix the error code but still leave a partly printed job, which is the worse half of the problem. Moving the test into CheckSpoolFile would also work, but that function is about the layout of the records, while knowledge of DEVMODEW's size fields already sits here beside HoldsWholeDevMode. I therefore keep the rule where it is and apply it earlier.

The extra pass decodes the pages a second time before playback. The reader is documented as linear in the file's size, and the file is bounded at 256 MiB, so the cost is acceptable for a job that is about to be rendered anyway. I clear item.page after each page in the new pass, just as PlayItems does, so that records cannot pile up in the item if the reader appends to it. Once this pass has succeeded, the ResetDc case can go straight to ResetDCW, because playback reads the same bytes in the same order.

For the errors, I introduce a small class, PlaybackSteps, which takes the outcome of each step. Passed stores GetLastError the first time a step fails and ignores later failures, while still telling the caller whether this particular step succeeded. Answer restores the stored error when there is one and says whether every step passed. PlayItems then needs no result of its own, and PlaySpoolFile asks for the answer after DeleteDC, so cleanup cannot hide the cause.

Saving the error in a local around DeleteDC would be shorter, but it would not cover a failed EndPage followed by more pages. Each early return in PlayItems would then have to choose between an earlier page's error and its own. Suppose page 1 fails in EndPage with ERROR_DISK_FULL and page 2 then fails in StartPage with ERROR_INVALID_HANDLE. Today the caller gets at best the second error, whereas the new lines report ERROR_DISK_FULL.

The boolean outcomes stay as they are. A failed StartDriverDocument, ResetDCW or StartPage still stops playback at once, a failed EndPage still lets the next items run, and EndDoc still decides the last step. ExtEscape's result remains ignored, so a driver that does not support a recorded escape does not turn a printed job into a failure. The class only records what a step left as its last error, so a step that fails without setting one gains no invented code.

In ReadSpool, I move the reading into ReadOpenSpool, so that each failure can return directly and CloseHandle stays in a single place, with the error saved around it. The last error is cleared before GetFileSize, because INVALID_FILE_SIZE in the low half means failure only when an error accompanies it. A file of 4294967295 bytes therefore passes that test, is compared with kMaxSpoolFileBytes, and is refused with ERROR_INVALID_DATA. Today the same size gives nullopt and no error.

For a short read I choose ERROR_INVALID_DATA as well. The contract of PrintDocumentOnPrintProcessor gives that code to a file that does not read as a spool file, and a file that ends before its reported size fits that description. A ReadFile that fails outright keeps its own error. An empty file still comes back as an empty vector and is left to CheckSpoolFile, as it is now.

A test should build a file with a good page before a change whose device mode is one byte short, and check that playback fails with ERROR_INVALID_DATA and that the driver sees no StartDoc. The same file with a whole device mode should still print both pages. Another test should make a driver fail one page with a known error and let the next page succeed, then check that the later page was sent and that the known error is the one reported. A file just past the bound should keep answering ERROR_INVALID_DATA.

@@ -27,22 +27,39 @@
 namespace tavl::platform::printing {
 namespace {
 
-// The whole spool file; nullopt when it cannot be read or passes the file bound.
+// The bytes of the open spool file; nullopt, with the last error, when it cannot be read whole or
+// passes the file bound.
+std::optional<std::vector<uint8_t>> ReadOpenSpool(HANDLE file) {
+    // INVALID_FILE_SIZE is also the low half of some sizes: it is a failure only with an error.
+    SetLastError(NO_ERROR);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+    const uint64_t size = uint64_t{high} << 32 | low;
+    if (size > kMaxSpoolFileBytes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr)) return std::nullopt;
+    if (read != size) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The whole spool file; nullopt, with the last error, when it cannot be opened or read whole or
+// passes the file bound.
 std::optional<std::vector<uint8_t>> ReadSpool(const std::u16string& path) {
     const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    const uint64_t size = uint64_t{high} << 32 | low;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (low != INVALID_FILE_SIZE && size > kMaxSpoolFileBytes) SetLastError(ERROR_INVALID_DATA);
-    if (low != INVALID_FILE_SIZE && size <= kMaxSpoolFileBytes) {
-        bytes.emplace(static_cast<size_t>(size));
-        DWORD read = 0;
-        if (!ReadFile(file, bytes->data(), static_cast<DWORD>(size), &read, nullptr) || read != size) bytes.reset();
-    }
+    std::optional<std::vector<uint8_t>> bytes = ReadOpenSpool(file);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return bytes;
 }
 
@@ -54,10 +71,54 @@
     return size_t{fields.dmSize} + fields.dmDriverExtra == devMode.size();
 }
 
-// Plays the checked file's items on the context.
-bool PlayItems(HDC dc, PrinterDc& context, SpoolFileReader& reader, DWORD jobId, const std::u16string& documentName) {
+// Whether the document's device mode and that of every change after it are whole.
+bool HoldsWholeDevModes(const std::vector<uint8_t>& bytes) {
+    SpoolFileReader reader(bytes);
+    SpoolDocument document;
+    if (!reader.ReadStart(document) || !HoldsWholeDevMode(document.devMode)) return false;
     SpooledItem item;
-    bool played = true;
+    for (;;) {
+        switch (reader.Next(item)) {
+            case SpoolFileReader::Item::ResetDc:
+                if (!HoldsWholeDevMode(item.devMode)) return false;
+                break;
+            case SpoolFileReader::Item::Page: item.page.clear(); break;
+            case SpoolFileReader::Item::Escape:
+            case SpoolFileReader::Item::StartDoc: break;
+            case SpoolFileReader::Item::End: return true;
+            case SpoolFileReader::Item::Malformed: return false;
+        }
+    }
+}
+
+// The outcome of a playback's steps: the error of the first one that failed is kept, whatever the
+// steps and the cleanup after it leave as the last error.
+class PlaybackSteps {
+public:
+    // Takes a step's outcome right after the step, and answers it.
+    bool Passed(bool succeeded) {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            error_ = GetLastError();
+        }
+        return succeeded;
+    }
+    // Whether every step succeeded; if not, the first failure's error is the last error again.
+    bool Answer() const {
+        if (failed_) SetLastError(error_);
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    DWORD error_ = NO_ERROR;
+};
+
+// Plays the checked file's items on the context (its device modes are known to be whole). A page
+// that fails does not stop the ones after it; any other step that fails ends the playback.
+void PlayItems(HDC dc, PrinterDc& context, SpoolFileReader& reader, DWORD jobId, const std::u16string& documentName,
+               PlaybackSteps& steps) {
+    SpooledItem item;
     for (;;) {
         switch (reader.Next(item)) {
             case SpoolFileReader::Item::Escape:
@@ -65,22 +126,26 @@
                           reinterpret_cast<LPCSTR>(item.escape.input.data()), 0, nullptr);
                 break;
             case SpoolFileReader::Item::StartDoc:
-                if (!StartDriverDocument(context, documentName, jobId)) return false;
+                if (!steps.Passed(StartDriverDocument(context, documentName, jobId))) return;
                 break;
             case SpoolFileReader::Item::ResetDc:
-                if (!HoldsWholeDevMode(item.devMode) ||
-                    !ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(item.devMode.data()))) {
-                    return false;
+                if (!steps.Passed(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(item.devMode.data())) != nullptr)) {
+                    return;
                 }
                 break;
             case SpoolFileReader::Item::Page:
-                if (StartPage(dc) <= 0) return false;
+                if (!steps.Passed(StartPage(dc) > 0)) return;
                 context.page = std::move(item.page);
                 item.page.clear();
-                played = EndPage(dc) > 0 && played;
-                break;
-            case SpoolFileReader::Item::End: return EndDoc(dc) > 0 && played;
-            case SpoolFileReader::Item::Malformed: return false;
+                steps.Passed(EndPage(dc) > 0);
+                break;
+            case SpoolFileReader::Item::End:
+                steps.Passed(EndDoc(dc) > 0);
+                return;
+            case SpoolFileReader::Item::Malformed:
+                SetLastError(ERROR_INVALID_DATA);
+                steps.Passed(false);
+                return;
         }
     }
 }
@@ -90,26 +155,23 @@
 bool PlaySpoolFile(const std::u16string& printerName, DWORD jobId, const std::u16string& spoolPath) {
     const std::optional<std::vector<uint8_t>> bytes = ReadSpool(spoolPath);
     if (!bytes) return false;  // the file's own error stands (ERROR_INVALID_DATA past the bound)
-    // The whole file is checked first, so that a file that does not read whole prints nothing.
-    if (!CheckSpoolFile(*bytes)) {
+    // The whole file is checked first, so that a file that does not read whole, or holds a device
+    // mode whose own sizes do not cover exactly its bytes, prints nothing.
+    if (!CheckSpoolFile(*bytes) || !HoldsWholeDevModes(*bytes)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     SpoolFileReader reader(*bytes);
     SpoolDocument document;
     if (!reader.ReadStart(document)) return false;
-    // The device mode's own sizes must cover exactly the bytes the file holds for it.
-    if (!HoldsWholeDevMode(document.devMode)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
     const HDC dc = CreatePrinterDc(printerName, reinterpret_cast<const DEVMODEW*>(document.devMode.data()),
                                    DocumentEvents::None);
     PrinterDc* context = dc ? FindPrinterDc(dc) : nullptr;
     if (!context) return false;
-    const bool played = PlayItems(dc, *context, reader, jobId, document.name);
-    DeleteDC(dc);
-    return played;
+    PlaybackSteps steps;
+    PlayItems(dc, *context, reader, jobId, document.name, steps);
+    DeleteDC(dc);  // aborts a document left open; the error of the step that failed is answered after it
+    return steps.Answer();
 }
 
 }  // namespace tavl::platform::printing
